Marking a channel button as pressed is written out separately for a button press and for the timer, and the two disagree: a press repaints the whole row, even buttons whose mark stays the same. Both should follow one rule and repaint only buttons whose mark changes.

OnChannelCommand and MarkCurrent both walk m_Buttons, put 1 or 0 into m_Mode and call Invalidate. MarkCurrent first compares the new value with m_Mode and skips the button when they are equal, and its comment gives the reason: no needless redrawing. OnChannelCommand has no such comparison, so it invalidates every button in the row on each press. The rule for a mark therefore exists twice, and one copy lacks the check that the other one explains.

I put the comparison, the assignment and the Invalidate call into one small function next to NumberOf in the anonymous namespace. It takes a button and a bool, so the header stays as it is. The two loops keep their own conditions, because they ask different questions: a press matches on the control id, while MarkCurrent matches on the number from the button's text. I considered dropping the marking from OnChannelCommand and leaving it all to MarkCurrent, but then the pressed button would no longer be marked before SelectChannel runs, and the comment there promises exactly that.

Take buttons for channels 1, 3 and 5, with 3 marked, and a press on 5. Today the loop in OnChannelCommand invalidates all three buttons, although channel 1 goes from 0 to 0. With the shared function only 3 and 5 are invalidated. If GetChannel then returns 5, MarkCurrent changes nothing; if it still returns 3, both buttons flip back and are repainted, as they are now. Pressing 3 while it is already marked invalidates three buttons today and none from this loop afterwards. The button control probably repaints its own face when the mouse goes down and up, so the view does not need to do that for it.

The m_Mode values after a press or a timer tick are the same as before, and so is the channel passed to SelectChannel. A test should pin down the marks after a press that changes the channel, after one the pane does not follow, and when no number matches, where every button ends at 0. The remark about redrawing moves to the shared function, since it now holds for presses too.

@@ -29,6 +29,15 @@
 
 // Leading zeros don't matter, "03" gives 3; a text that doesn't start with a number gives 0.
 int NumberOf(const CChannelButton& b) { return static_cast<int>(std::atol(b.m_NumberText.c_str())); }
+
+// Repaints the button only when its mark changes, so neither the timer nor a press causes needless
+// redrawing.
+void SetMark(CChannelButton& b, bool on) {
+  const int mode = on ? 1 : 0;
+  if (b.m_Mode == mode) return;
+  b.m_Mode = mode;
+  b.Invalidate();
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CChannelView, CScrollView)
@@ -111,24 +120,17 @@
   CChannelButton* pressed = nullptr;
   for (auto& b : m_Buttons) {
     const bool on = UINT(b->GetDlgCtrlID()) == id;
-    b->m_Mode = on ? 1 : 0;
-    b->Invalidate();
+    SetMark(*b, on);
     if (on) pressed = b.get();
   }
   if (pressed) video::ChannelHost().SelectChannel(DWORD(NumberOf(*pressed)), 0);
   MarkCurrent();
 }
 
-// Repaints only buttons whose state changes, so the timer causes no needless redrawing. When no
-// number matches, every button is released.
+// When no number matches, every button is released.
 void CChannelView::MarkCurrent() {
   const int current = video::ChannelHost().GetChannel(0);
-  for (auto& b : m_Buttons) {
-    const int on = NumberOf(*b) == current ? 1 : 0;
-    if (b->m_Mode == on) continue;
-    b->m_Mode = on;
-    b->Invalidate();
-  }
+  for (auto& b : m_Buttons) SetMark(*b, NumberOf(*b) == current);
 }
 
 void CChannelView::OnTimer(UINT_PTR id) {
